The cell parsers each keep their own position arithmetic. The table leaf head adds up field lengths to find the next read, and two of its bounds checks are safe only in their present order. The index cell lengths are recovered by subtracting pointers. Comments alone explain why the sums stay inside the page, so any new or changed field means proving that again. Parsing these multi-field cells should follow one bounds rule that lives in one place. Results, error texts and the order in which faults are found must stay as they are.

The cell formats handled here are short sequences of fields: uvarints, a fixed 4-byte page number, and runs of bytes whose length is read from the cell itself. Every parser therefore does the same job, which is to read a field, move past it and make sure the next one still lies within the span. Today that shared job has no shared code beyond two small helpers, uvarint_at and fits, and each parser keeps track of its own position.

The table leaf head shows this most clearly. parse_leaf_head reads total at the start, local at total.length, and rowid at total.length + local.length, then adds all three lengths for head_len. It does not use uvarint_at for these reads. It calls read_uvarint on raw subspans, and a comment argues that each read starts inside the cell or at its end. The argument is correct, but nothing in the code enforces it.

The bounds check at the end of that function is subtler. The second call to fits starts at head.head_len + head.local, and head.local is a 64-bit number decoded from the page. That sum is safe only because the first call has already shown that the local bytes fit, and || stops at the first failure. If someone swaps the two operands or separates them, the sum can wrap. This is a fragile property to leave to a comment, although the present order is right.

The index cells take yet another route. index_leaf_cell_len and index_interior_cell_len fetch the key and then compute key.data() + key.size() - cell.data(). This turns a position the parser already had back into a number. The result is correct, but the reader must work out that the key's end is the cell's end, and the same expression stands in both functions.

I want the position to be state with one owner. A small CellReader in the anonymous namespace holds the span and at_, and keeps one invariant: at_ never passes the end. It starts at 0, which satisfies the invariant even for an empty span. uvarint moves at_ by the length that read_uvarint reports for the bytes left, and skip moves it only after comparing the request with those bytes. Every subspan taken at at_ is then well defined without a separate argument at each call.

skip keeps the safe form of the comparison that fits uses today, len > cell_.size() - at_, and not a sum. The subtraction cannot underflow because of the invariant, so the extra at <= cell.size() test in fits is no longer needed. With a span of 10 bytes, at_ at 3 and a decoded length of 2^64-1, the comparison is against 7 and the result is overrun_fault(). The position does not move on failure, although the parsers return at once in that case anyway.

The smaller alternative is to extend the existing helpers, for example by making parse_leaf_head call uvarint_at with its running sums. That would remove the raw subspans but leave the sums, the ordering dependency and the pointer subtraction in place. Another is to pass a size_t& through free functions. That gives a moving position, but any caller can set it past the end, so each helper must check it again. A class with a private at_ is what makes the invariant hold.

Fault order matters because the error text reaches the host. parse_leaf_head must still read all three uvarints first, then reject a local length above the total with "cell local length exceeds total", and only then look at the bounds. I keep that sequence: the comparison stays between the head reads and the two skips. A cell with total 2 and local 9 in a short span therefore still reports the length contradiction and not the overrun.

Consider a table leaf cell with total 200, local 3 and rowid 7. Its head is C8 01 03 0E, so head_len is 4, and with the local bytes and the overflow page number the cell takes 11 bytes. In a span of 9 bytes, the first fits today compares 3 with 5 and passes, and the second compares 4 with 2 and fails. With the reader, skip(3) moves from 4 to 7, and skip(4) fails against the 2 bytes left. The error is the same overrun_fault(). In a span of 11 bytes or more, both return the same LeafHead.

For an index interior cell, take 00 00 00 07 03 10 20 30. Today the key begins at offset 5 and has 3 bytes, so the pointer subtraction gives 8. The new code skips 4, reads the uvarint 3, stands at 5, skips 3 and returns at(), which is also 8. If the span ends right after the child page, the old path hands read_uvarint an empty span. The new one does too, so the error is still "truncated uvarint". With fewer than 4 bytes, both give overrun_fault().

The two index length functions differ only in where the key length starts, 0 or 4, so one helper taking that offset serves both. They no longer go through index_key, which has an inline shortcut for one-byte lengths. I do not expect this to matter, since read_uvarint also handles one-byte values inline and the remaining work is one comparison. index_key itself is untouched, and key searches keep their shortcut. index_key_slow, which handles what that shortcut leaves, becomes a skip to at, a length read and a take.

interior_cell_len gets the same walk. Today it relies on uvarint_at to refuse a cell shorter than 4 bytes and then returns 4 + key.length, so the child field is covered only indirectly. An explicit skip(4) states that the child page comes first, and at() gives the length. The key's value is not needed there, so the variable is marked maybe_unused. I prefer that to adding a reader method that discards a uvarint for a single caller.

No signature changes, so callers are unaffected: node.cc still picks a length function by page kind, and cursor.cc still gets a LeafHead from parse_leaf_head. uvarint_at and fits lose their last uses in these parsers and go away, since keeping them would leave two bounds rules side by side. The comment at the top names fits, so it has to describe the walk instead. The encoders and the stored format are not part of this.

Tests should pin the boundaries more than the ordinary cases. For each format I would take a valid cell and parse every shorter prefix of it, expecting Corrupt each time, then parse it with trailing bytes and expect the exact cell length. A length of 2^64-1 in an index key and in a leaf's local field, with a total at least as large, covers the wrap. One case with local above total in a truncated span fixes the order of the two faults. All of these should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Encodes and parses the cells of table and index B-tree pages on top of the varint helpers. Each
- * parser reads its length prefixes, checks with fits that the bytes they name end within the span
- * it was given, and only then hands out a subspan, so a damaged length gives Corrupt instead of a
- * read past the page. The length functions reuse the parsers, and the _into encoders clear and
+ * parser of several fields walks the cell with CellReader, which moves past a field only when the
+ * field ends within the span it was given, so a damaged length gives Corrupt instead of a read past
+ * the page. The length functions rest on the same walk, and the _into encoders clear and
  * refill a caller's buffer so its storage can be reused.
  */
 #include "btree/cell.h"
@@ -15,44 +15,71 @@
 
 namespace {
 
-// A uvarint within `cell` from `at`.
-Result<varint::Uvarint> uvarint_at(CBytes cell, size_t at) {
-  // subspan with an offset past the end is undefined, so that case is refused here; at equal to
-  // the size gives an empty span for read_uvarint to judge.
-  if (at > cell.size()) return std::unexpected(overrun_fault());
-  return varint::read_uvarint(cell.subspan(at));
-}
+// Walks a cell front to back. `at_` never passes the end of `cell_`, because every move is checked
+// against the bytes left, so each subspan taken at it is defined.
+class CellReader {
+ public:
+  explicit CellReader(CBytes cell) : cell_(cell) {}
 
-// `at + len` within `cell`, without overflowing.
-bool fits(CBytes cell, size_t at, uint64_t len) {
-  // Written as len <= size - at, not at + len <= size, so a huge decoded length cannot wrap the
-  // sum: with size 10, at 3 and len 2^64-1 it fails because len exceeds 7.
-  return at <= cell.size() && len <= cell.size() - at;
+  // Bytes passed so far; after the last field, the cell's length.
+  size_t at() const { return at_; }
+
+  // Passes a uvarint and gives its value. At the end of the cell, read_uvarint gets an empty span
+  // to judge.
+  Result<uint64_t> uvarint() {
+    const auto read = VBK_TRY(varint::read_uvarint(cell_.subspan(at_)));
+    at_ += read.length;
+    return read.value;
+  }
+
+  // Passes `len` bytes.
+  Result<void> skip(uint64_t len) {
+    // Compared with the bytes left, not added to at_, so a huge decoded length cannot wrap the
+    // sum: with size 10, at_ 3 and len 2^64-1 it fails because len exceeds 7.
+    if (len > cell_.size() - at_) return std::unexpected(overrun_fault());
+    at_ += static_cast<size_t>(len);
+    return {};
+  }
+
+  // Passes `len` bytes and gives them.
+  Result<CBytes> take(uint64_t len) {
+    const size_t from = at_;
+    VBK_TRY(skip(len));
+    return cell_.subspan(from, at_ - from);
+  }
+
+ private:
+  CBytes cell_;
+  size_t at_ = 0;
+};
+
+// The length of an index cell whose key-length uvarint starts at `at`. The cell ends where its key
+// ends: a 3-byte key with a one-byte length gives 1 + 3 = 4 in a leaf, and 4 + 1 + 3 = 8 in the
+// interior form.
+Result<size_t> index_cell_len(CBytes cell, size_t at) {
+  CellReader in(cell);
+  VBK_TRY(in.skip(at));
+  const uint64_t key_len = VBK_TRY(in.uvarint());
+  VBK_TRY(in.skip(key_len));
+  return in.at();
 }
 
 }  // namespace
 
 Result<LeafHead> parse_leaf_head(CBytes cell) {
-  // Each read lies within `cell`, so the next one starts inside it or at
-  // its end.
-  const auto total = VBK_TRY(varint::read_uvarint(cell));
-  const auto local = VBK_TRY(varint::read_uvarint(cell.subspan(total.length)));
-  const auto rowid = VBK_TRY(varint::read_uvarint(cell.subspan(total.length + local.length)));
+  CellReader in(cell);
   LeafHead head;
-  head.total = total.value;
-  head.local = local.value;
-  head.rowid = varint::zigzag_decode(rowid.value);
-  head.head_len = total.length + local.length + rowid.length;
-  head.has_overflow = local.value < total.value;
+  head.total = VBK_TRY(in.uvarint());
+  head.local = VBK_TRY(in.uvarint());
+  head.rowid = varint::zigzag_decode(VBK_TRY(in.uvarint()));
+  head.head_len = in.at();
+  head.has_overflow = head.local < head.total;
   // has_overflow is already set above, but a cell claiming more local bytes than its total is
   // refused before any of it is used.
-  if (local.value > total.value) return std::unexpected(Error::Corrupt("cell local length exceeds total"));
-  const uint64_t tail = head.has_overflow ? 4 : 0;
-  // The second check starts at head_len + local, which the first check has just shown lies within
-  // the cell; the 4-byte tail is checked only for overflowing cells.
-  if (!fits(cell, head.head_len, head.local) || !fits(cell, head.head_len + head.local, tail)) {
-    return std::unexpected(overrun_fault());
-  }
+  if (head.local > head.total) return std::unexpected(Error::Corrupt("cell local length exceeds total"));
+  VBK_TRY(in.skip(head.local));
+  // The 4-byte overflow page number follows the local bytes in overflowing cells only.
+  if (head.has_overflow) VBK_TRY(in.skip(4));
   return head;
 }
 
@@ -108,9 +135,11 @@
 }
 
 Result<size_t> interior_cell_len(CBytes cell) {
-  // uvarint_at refuses a cell shorter than 4 bytes, so the child field is covered too.
-  const auto key = VBK_TRY(uvarint_at(cell, 4));
-  return 4 + key.length;
+  CellReader in(cell);
+  // The child page comes first; a cell shorter than 4 bytes is refused here.
+  VBK_TRY(in.skip(4));
+  [[maybe_unused]] const uint64_t key = VBK_TRY(in.uvarint());
+  return in.at();
 }
 
 void encode_index_leaf_into(Bytes& out, CBytes key) {
@@ -135,21 +164,18 @@
 
 // The lengths the inline path leaves: longer keys, and every fault.
 Result<CBytes> index_key_slow(CBytes cell, size_t at) {
-  const auto len = VBK_TRY(uvarint_at(cell, at));
-  if (!fits(cell, at + len.length, len.value)) return std::unexpected(overrun_fault());
-  return cell.subspan(at + len.length, static_cast<size_t>(len.value));
+  CellReader in(cell);
+  VBK_TRY(in.skip(at));
+  const uint64_t key_len = VBK_TRY(in.uvarint());
+  return in.take(key_len);
 }
 
 Result<size_t> index_leaf_cell_len(CBytes cell) {
-  const CBytes key = VBK_TRY(index_key(cell, 0));
-  // The cell ends where its key ends: a 3-byte key with a one-byte length gives 1 + 3 = 4 here,
-  // and 4 + 1 + 3 = 8 for the interior form.
-  return static_cast<size_t>(key.data() + key.size() - cell.data());
+  return index_cell_len(cell, 0);
 }
 
 Result<size_t> index_interior_cell_len(CBytes cell) {
-  const CBytes key = VBK_TRY(index_key(cell, 4));
-  return static_cast<size_t>(key.data() + key.size() - cell.data());
+  return index_cell_len(cell, 4);
 }
 
 }  // namespace vbk::cell
